The saved reading tests check the format and the save mostly by single examples, so a change at an edge could pass unnoticed and cost users part of a file they keep. Extend them to pin which printable characters masking keeps and which call for the whole-name line, all twelve months, damaged or oddly ended third lines, and a largest reading with one byte too many. Cover saves that run out of room at several points, or that have no earlier file, as well as paths that hold a folder or no file. Keep today's checks; the program itself stays unchanged.

The program promises a good deal about saved readings: masking keeps characters of codes up to 170, any other character calls for a third line that keeps the name whole, and a file is replaced whole or left alone. The tests confirm these promises at a few points only. Users keep these files for years, so the places where one rule gives way to another deserve checks of their own. The work belongs entirely in the tests, because I see no promise that the program breaks.

The first gap is the masking boundary. Each code moves up by 85, so 170 becomes 255 and still fits a byte, while 171 would become 256 and does not. An off-by-one error there would drop `ª`, or would wrap `«` round to a wrong byte. I want a check that stands on both sides of that line.

For the kept side I build one name from the printable ASCII characters after the space and the Latin-1 characters from 0xA0 to 0xAA. Its saved bytes must be exactly the masked name and the month line. That also pins that a name which masking keeps whole gets no third line. I leave codes 0x80 to 0x9F out of this name, because there the code page and Latin-1 part ways, and the file tests those characters separately.

For the dropped side I go through 0xAB to 0xFF one character at a time, each between two ASCII letters. For `A«z` the first line must be the masked `Az` and the third the masked `A%C2%ABz`, and parsing must give back all three characters. One character per name matters here: in a single long name, one dropped character would call for the third line on behalf of the others, and a rule that missed one of them would be harder to notice.

`maskedLine` computes the expected bytes, but its comment and its parameter name say that it takes ASCII. The arithmetic already works for any code up to 170, since the result is cast back to `char`. So I only reword the comment and rename the parameter, and the bytes that it returns stay the same. I prefer that to a second helper that does the same sum.

The months are a small fixed set, so checking all twelve costs little. For each one the test compares the saved bytes and then the parsed month. A data table would add a second function for one column, so a plain loop is enough.

The parsing table has a third line with bad percent-encoding and one with bad UTF-8, but none that simply stops early. `Jos%C3` stops inside a character and `Jos%C3%A` inside a percent code, and both must fall back to the first line's `Jos`. An empty third line does not agree with that first line, so it must fall back too. Leaving out the month line, or leaving the file empty, must give empty strings for whatever is absent.

A line may end at CR, CR LF or LF, so the third line should be found under each of them. I take the valid three-line bytes and replace CR LF with CR in one row and with LF in another. That replacement is safe because masked bytes start at 85 and so can never be CR or LF. Both rows must still read the accented name from `Jos%C3%A9`.

`readsTheNameAndMonth` goes through a file only. `ReadSavedReading` is meant to read as `ParseSavedReading` does, so I check the parser on the same bytes against the same expectations. In the other direction, the names of many kinds get a comparison between the file on disk and `SavedReadingBytes`. With that in place, the new checks on bytes in memory probably speak for written files as well.

The failed save is tried with room for four bytes only, which is always inside the name. I turn it into a table: no room at all, four bytes, twelve bytes, and one byte short. The reading there takes 19 bytes, 9 for the name line and 10 for the month line, so 12 falls inside the month and 18 loses just the last LF. A further row uses an accented name whose file takes 26 bytes. Its third line starts after byte 15, so room for 20 cuts the whole name. A check that the room is smaller than the reading's bytes guards the table against a row that would not fail at all.

A failed save over an existing file and a failed first save are different situations. In the second there is nothing to keep, and the folder must be as empty afterwards as it was before. The test limits the room to four bytes, expects the save to be refused, and then lists the folder including hidden files, so a leftover temporary file would show up too. It skips with the same reason where the system has no such limit.

The refused destinations get two additions. After the refusal under `plain/x.zod`, the file `plain` must still hold its one byte, and a folder standing at the path must be refused and remain a folder. Both have to come before the named pipe part, because that part may skip the rest of the test. On the reading side, a missing path, a folder and, where one can be made, a link that leads nowhere must all read as empty. The attempt must not create the missing file either.

The size limit is checked with a file of one repeated byte, which is not a saved reading in any case. A stronger example is a real reading of the largest size: its bytes parse to the full name, and the same bytes with one `x` after them must give an empty name and month, both from memory and from a file. Under a limit that is off by one, the long name would come back. This needs the longest reading in two tests, so I move its construction and the explanation of its size into `longestReading`, and the existing round trip calls that.

I put the oversized reading at a path of its own, not at `huge.zod`. That file is afterwards stretched to a gigabyte and described as having no line break, and writing a real reading into it would make that description false. None of the existing checks is dropped or loosened. What remains to be confirmed is that the suite passes on each system, especially the links and size limits, which not every system provides.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// A line of ASCII text as a saved reading holds it: each code moved up by 85.
-QByteArray maskedLine(const QByteArray &ascii)
-{
-  QByteArray line = ascii;
+// A line as a saved reading holds it: each code, at most 170, moved up by 85.
+QByteArray maskedLine(const QByteArray &codes)
+{
+  QByteArray line = codes;
   for (char &byte : line)
     byte = static_cast<char>(byte + 85);
   return line + "\r\n";
@@ -32,6 +32,16 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The reading that fills the largest saved reading to the byte: the longest
+// name the name box takes, of euro signs (kept by masking, nine characters
+// percent-encoded) and one character that masking drops, so that the whole
+// name is written too, in the longest month.
+Reading longestReading()
+{
+  return {QString(LongestSavedName - 1, QChar(0x20AC)) + QChar(0x6F22),
+          QStringLiteral("September")};
 }
 
 } // namespace
@@ -44,7 +54,13 @@
   void readsTheNameAndMonth();
   void namesOfEveryKindOpenBackWhole_data();
   void namesOfEveryKindOpenBackWhole();
+  void maskingKeepsCodesUpTo170();
+  void codesAbove170CallForTheWholeName();
+  void everyMonthOpensBack();
+  void pathsWithoutAFileReadAsEmpty();
+  void failedSaveKeepsTheOldFile_data();
   void failedSaveKeepsTheOldFile();
+  void failedFirstSaveLeavesNothing();
   void refusedDestinations();
   void everySavedReadingOpensBackWhole();
   void largerFilesAreNoReading();
@@ -94,6 +110,14 @@
   QTest::newRow("whole name of another") << GoldenReadings::TomInMay + maskedLine("Jos%C3%A9") << "Tom" << "May";
   QTest::newRow("no percent-encoding") << jos + GoldenReadings::MayLine + maskedLine("Jos%zz%C3%A9") << "Jos" << "May";
   QTest::newRow("no UTF-8") << jos + GoldenReadings::MayLine + maskedLine("Jos%E9") << "Jos" << "May";
+  QTest::newRow("whole name cut inside a character") << jos + GoldenReadings::MayLine + maskedLine("Jos%C3") << "Jos" << "May";
+  QTest::newRow("whole name cut inside a code") << jos + GoldenReadings::MayLine + maskedLine("Jos%C3%A") << "Jos" << "May";
+  QTest::newRow("empty third line") << jos + GoldenReadings::MayLine + maskedLine("") << "Jos" << "May";
+  const QByteArray whole = jos + GoldenReadings::MayLine + maskedLine("Jos%C3%A9");
+  QTest::newRow("whole name, CR only") << QByteArray(whole).replace("\r\n", "\r") << "José" << "May";
+  QTest::newRow("whole name, LF only") << QByteArray(whole).replace("\r\n", "\n") << "José" << "May";
+  QTest::newRow("no month line") << maskedLine("Zo") << "Zo" << "";
+  QTest::newRow("empty file") << QByteArray() << "" << "";
 }
 // clang-format on
 
@@ -105,6 +129,11 @@
   const Reading read = ReadSavedReading(path);
   QTEST(read.userName, "userName");
   QTEST(read.birthMonth, "birthMonth");
+
+  // Parsed without a file, the same bytes give the same reading.
+  const Reading parsed = ParseSavedReading(bytes);
+  QTEST(parsed.userName, "userName");
+  QTEST(parsed.birthMonth, "birthMonth");
 }
 
 void SavedReadingTest::namesOfEveryKindOpenBackWhole_data()
@@ -124,16 +153,110 @@
   QFETCH(QString, name);
   const QString path = m_folder.filePath(QStringLiteral("whole.zod"));
   QVERIFY(WriteSavedReading(path, {name, QStringLiteral("May")}));
+  QCOMPARE(bytesOf(path), SavedReadingBytes({name, QStringLiteral("May")}));
   const Reading read = ReadSavedReading(path);
   QCOMPARE(read.userName, name);
   QCOMPARE(read.birthMonth, QStringLiteral("May"));
 }
 
+void SavedReadingTest::maskingKeepsCodesUpTo170()
+{
+  // Printable characters whose codes, moved up by 85, still fit a byte: ASCII,
+  // and Latin-1 as far as ª (170). The code page's own characters, between the
+  // two, have a test of their own.
+  QByteArray codes;
+  for (int code = 0x21; code <= 0x7E; ++code)
+    codes += static_cast<char>(code);
+  for (int code = 0xA0; code <= 0xAA; ++code)
+    codes += static_cast<char>(code);
+  const QString name = QString::fromLatin1(codes);
+
+  // Masking keeps the name whole, so there is no third line.
+  const QByteArray bytes = maskedLine(codes) + GoldenReadings::MayLine;
+  QCOMPARE(SavedReadingBytes({name, QStringLiteral("May")}), bytes);
+  QCOMPARE(ParseSavedReading(bytes).userName, name);
+}
+
+void SavedReadingTest::codesAbove170CallForTheWholeName()
+{
+  // From « (171), the first that would move beyond a byte, to ÿ (255): the
+  // first line lacks each of them, the third keeps it.
+  for (int code = 0xAB; code <= 0xFF; ++code) {
+    const QString name = QStringLiteral("A%1z").arg(QChar(code));
+    const QByteArray bytes = maskedLine("Az") + GoldenReadings::MayLine +
+                             maskedLine(name.toUtf8().toPercentEncoding());
+    QCOMPARE(SavedReadingBytes({name, QStringLiteral("May")}), bytes);
+    QCOMPARE(ParseSavedReading(bytes).userName, name);
+  }
+}
+
+void SavedReadingTest::everyMonthOpensBack()
+{
+  for (const char *month : {"January", "February", "March", "April", "May", "June", "July",
+                            "August", "September", "October", "November", "December"}) {
+    const QString birthMonth = QString::fromLatin1(month);
+    const QByteArray bytes = maskedLine("Zo") + maskedLine(month);
+    QCOMPARE(SavedReadingBytes({QStringLiteral("Zo"), birthMonth}), bytes);
+    QCOMPARE(ParseSavedReading(bytes).birthMonth, birthMonth);
+  }
+}
+
+void SavedReadingTest::pathsWithoutAFileReadAsEmpty()
+{
+  const QString missing = m_folder.filePath(QStringLiteral("missing.zod"));
+  const QString folder = m_folder.filePath(QStringLiteral("shelf.zod"));
+  QVERIFY(QDir().mkdir(folder));
+  QStringList paths{missing, folder};
+  // A link that leads nowhere, where this process may make one.
+  const QString link = m_folder.filePath(QStringLiteral("link.zod"));
+  if (makeSymbolicLink(missing, link))
+    paths << link;
+  for (const QString &path : paths) {
+    const Reading read = ReadSavedReading(path);
+    QCOMPARE(read.userName, QString());
+    QCOMPARE(read.birthMonth, QString());
+  }
+  QVERIFY(!QFileInfo::exists(missing));
+}
+
+void SavedReadingTest::failedSaveKeepsTheOldFile_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<qint64>("room");
+  QTest::newRow("no room") << "Annabel" << qint64(0);
+  QTest::newRow("inside the name") << "Annabel" << qint64(4);
+  QTest::newRow("inside the month") << "Annabel" << qint64(12);
+  QTest::newRow("one byte short") << "Annabel" << qint64(18);
+  QTest::newRow("inside the whole name") << "José" << qint64(20);
+}
+
 void SavedReadingTest::failedSaveKeepsTheOldFile()
 {
+  QFETCH(QString, name);
+  QFETCH(qint64, room);
+  const Reading reading{name, QStringLiteral("December")};
+  QVERIFY(room < SavedReadingBytes(reading).size());
+
   QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("kept.zod"));
   writeBytes(path, GoldenReadings::TomInMay);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(room);
+    if (!limit.holds())
+      QSKIP("this system limits the size of no process's files");
+    saved = WriteSavedReading(path, reading);
+  }
+  QVERIFY(!saved);
+  QCOMPARE(bytesOf(path), GoldenReadings::TomInMay);
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+           QStringList{QStringLiteral("kept.zod")});
+}
+
+void SavedReadingTest::failedFirstSaveLeavesNothing()
+{
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("first.zod"));
   bool saved = true;
   {
     const FileSizeLimit limit(4);
@@ -142,15 +265,21 @@
     saved = WriteSavedReading(path, {QStringLiteral("Annabel"), QStringLiteral("December")});
   }
   QVERIFY(!saved);
-  QCOMPARE(bytesOf(path), GoldenReadings::TomInMay);
-  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-           QStringList{QStringLiteral("kept.zod")});
+  QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void SavedReadingTest::refusedDestinations()
 {
-  writeBytes(m_folder.filePath(QStringLiteral("plain")), "x");
+  const QString plain = m_folder.filePath(QStringLiteral("plain"));
+  writeBytes(plain, "x");
   QVERIFY(!WriteSavedReading(m_folder.filePath(QStringLiteral("plain/x.zod")), {}));
+  QCOMPARE(bytesOf(plain), QByteArray("x"));
+
+  // A folder at the path is no file to replace, even when it is empty.
+  const QString folder = m_folder.filePath(QStringLiteral("folder.zod"));
+  QVERIFY(QDir().mkdir(folder));
+  QVERIFY(!WriteSavedReading(folder, {}));
+  QVERIFY(QFileInfo(folder).isDir());
 
   // Writing into a pipe would wait for a reader; replacing it is not ours to do.
   const QString pipe = m_folder.filePath(QStringLiteral("pipe.zod"));
@@ -162,12 +291,7 @@
 
 void SavedReadingTest::everySavedReadingOpensBackWhole()
 {
-  // The longest name the name box takes, of euro signs (kept by masking, nine
-  // characters percent-encoded) and one character that masking drops, so
-  // that the whole name is written too, in the longest month, fills the
-  // largest saved reading to the byte.
-  const Reading longest{QString(LongestSavedName - 1, QChar(0x20AC)) + QChar(0x6F22),
-                             QStringLiteral("September")};
+  const Reading longest = longestReading();
   const QString path = m_folder.filePath(QStringLiteral("longest.zod"));
   QVERIFY(WriteSavedReading(path, longest));
   QCOMPARE(QFileInfo(path).size(), LargestSavedReading);
@@ -183,6 +307,19 @@
   const QString path = m_folder.filePath(QStringLiteral("huge.zod"));
   writeBytes(path, QByteArray(LargestSavedReading + 1, char(0xB6)));
   QCOMPARE(ReadSavedReading(path).userName, QString());
+
+  // Nor is the largest saved reading itself once a byte follows it, whether
+  // it comes from memory or from a file.
+  const QByteArray largest = SavedReadingBytes(longestReading());
+  QCOMPARE(ParseSavedReading(largest).userName, longestReading().userName);
+  const QByteArray larger = largest + 'x';
+  const QString largerPath = m_folder.filePath(QStringLiteral("larger.zod"));
+  writeBytes(largerPath, larger);
+  for (const Reading &reading : {ParseSavedReading(larger), ReadSavedReading(largerPath)}) {
+    QCOMPARE(reading.userName, QString());
+    QCOMPARE(reading.birthMonth, QString());
+  }
+
   constexpr qint64 Gigabyte = qint64(1) << 30;
   if (!QFile(path).resize(Gigabyte))
     QSKIP("cannot make a sparse file here");
